When an accent falls on æ, ø or their capitals, or on a letter that already carries an accent, `ComposeAccent` gives the letter followed by a combining mark, even where Unicode has a single precomposed character. An acute over æ, for instance, should read as ǽ. The declared promise is a precomposed character where one exists, and today only ASCII letters and the dotless i and j get it. Please make it hold for these letters too, including a cedilla and an accent above arriving in either order. Results for other letters, ligatures and missing combinations must stay as they are.

`ComposeAccent` promises the precomposed character where Unicode has one, and otherwise the letter followed by the combining mark. The present code keeps the first half of that promise only for a narrow set of letters. It sets `base` when the text is one byte long and is an ASCII letter, or when the text is the dotless i or the dotless j. For any other text `base` stays 0, and 0 means that `kComposed` is not searched.

Two groups of letters fall through this test. The first is Æ, æ, Ø and ø, which are letters of their own in the TeX text encodings and which take an acute, and in the case of Æ and æ also a macron, as precomposed characters. The second is a letter that already has an accent, such as ê or ü. All of these take two bytes in UTF-8, so the one-byte test rejects them before the table is consulted.

The second group matters because of how the page reader uses the function. It composes an accent that was waiting for its letter, and it also composes an accent onto the text of an item that is already there. In that second use the text may probably have gained an accent before, for example when a cedilla is drawn after an acute. A text that is already "ć" is therefore a reasonable input.

Take "æ" with the mark 0x301. Its bytes are C3 A6, so the size is 2, and it is neither "\u0131" nor "\u0237". `base` stays 0 and the function falls back to the sequence C3 A6 CC 81. Unicode has U+01FD for this letter, which is C7 BD. The two forms look alike on screen, but they are different strings to anything that compares bytes, such as a search or a paste into another program.

There are two causes, and both need attention. The base detection recognises too few letters, and the `letter` field of `Composed` is a plain `char`, which cannot hold U+0102 at all. Adding rows alone would not help, because the key type has no room for them. I therefore make `letter` a `char32_t`, the type that `mark` and `composed` already have. The existing rows with character literals remain valid, since a constant such as 'A' converts to `char32_t` without narrowing.

For the detection I add a small helper, `SingleCodePoint`, which turns a text of exactly one character into its code point and gives 0 for everything else. One more `else if` with a string literal for each accented letter would follow the present style, but that chain would repeat the keys of the table and would have to grow with it. With a decoder, the table alone decides which letters can be composed.

The helper only needs one-byte and two-byte forms. The highest key in the new rows is 0x022F, and two bytes of UTF-8 reach 0x7FF. A three-byte character such as a Chinese one gives 0 and skips the search, as it does now. I accept a lead byte only from 0xC2 to 0xDF and require a continuation byte after it. The lead bytes 0xC0 and 0xC1 would only encode ASCII in an overlong form, and such a text should not be mistaken for a plain letter.

The dotless letters keep their special treatment, now as a comparison of code points: 0x131 becomes 'i' and 0x237 becomes 'j'. This also works together with the new rows. A dotless i with 0x308 gives ï, and if that result is passed again with 0x301, the row for 0x00EF gives U+1E2F. An ASCII character that is no letter, such as a digit, now has a non-zero `base`, but no row has it as a key, so it still ends in the fallback.

The alternative I considered for two accents is to decompose the letter into a base and a set of marks and then look up the whole set. That needs a reverse search and a rule for the order of the marks, which is a lot of machinery for eighty rows. A row whose key is the letter with its first accent says the same thing directly, and the existing loop over `kComposed` serves it without any change.

The order of accents needs some care. Two accents above a letter are stacked, so a different order is a different character: ü with a macron is U+01D6, and a macron first followed by a diaeresis is U+1E7B. These must not be mixed. A cedilla and an accent above do not touch each other, so both orders mean the same letter. I give those combinations a row for each order: ç with 0x301 and ć with 0x327 both lead to U+1E09.

That second case shows the difference well. "ć" is C4 87, and with 0x327 the present lines give C4 87 CC A7. With the new rows the code point 0x107 finds its match and the result is E1 B8 89. The capital follows the same path from 0x106 to U+1E08.

The fallback itself stays as it is. A ligature such as "ffi" has three bytes, gets 0 from the helper and keeps its letters before the mark. A letter with an accent for which there is no combined character keeps its form and takes the mark after it, so "é" with 0x302 gives C3 A9 CC 82, as today. The stroke 0x337 still has rows for L and l alone and is dropped for any other letter. The comments that describe the base as an ASCII letter would become false, so they are rewritten along with the code.

A caller notices only that some strings become a single character where they were a letter and a mark. Item text and the joined page text get shorter by those bytes, and offsets computed from them should follow, because they are derived from the text. The search is declared to match Latin letters in either case. Whether its case folding covers these new letters still has to be checked.

A test should pin down ǽ, ǣ and ǿ with their capitals, one letter for each kind of first accent, and both orders of the cedilla. It should also compare ü plus macron with ū plus diaeresis, so that nobody later merges the two. On the unchanged side it should hold "e" with an acute, the dotless i with an acute, "ffi" with an acute, "é" with a circumflex and "o" with the stroke. A check that each upper-case row has its lower-case partner would catch most typing mistakes in the table, which is where I see the largest risk.

@@ -1,5 +1,5 @@
 // The encodings of the TeX fonts the text reader knows, as tables of 128 codes, and the letters with
-// accents that Unicode has precomposed.
+// one accent or two that Unicode has precomposed.
 #include <algorithm>
 #include <iterator>
 
@@ -83,16 +83,21 @@
                                          {0x7E, 0x303}, {0x7F, 0x308}};
 
 struct Composed {
-  // Upper and lower case have rows of their own. A dotless i or j is looked up under the plain
-  // letter.
-  char letter;
+  // The letter as it stands before the accent comes to it: an ASCII letter, one of Æ, æ, Ø and ø, or
+  // a letter that has an accent already. Upper and lower case have rows of their own. A dotless i or
+  // j is looked up under the plain letter.
+  char32_t letter;
   // Compared for equality with what AccentMark returns, so a new accent there needs rows here
   // before it can give precomposed letters.
   char32_t mark;
   char32_t composed;
 };
 // Every precomposed Latin letter of Latin-1 to Latin Extended-B and Latin Extended Additional that is an
-// ASCII letter and one of the accents above, in the order of letter and mark; then the slashed l.
+// ASCII letter and one of the accents above, in the order of letter and mark; then the slashed l; then
+// the letters that are Æ, Ø or an accented letter and one of the accents above, in the same order.
+// Two accents above a letter are stacked, so their order matters: ü with a macron is U+01D6, ū with a
+// diaeresis U+1E7B. A cedilla and an accent above do not touch, so those letters have a row for
+// either order.
 constexpr Composed kComposed[] = {
     {'A', 0x300, 0x00C0}, {'A', 0x301, 0x00C1}, {'A', 0x302, 0x00C2}, {'A', 0x303, 0x00C3},
     {'A', 0x304, 0x0100}, {'A', 0x306, 0x0102}, {'A', 0x307, 0x0226}, {'A', 0x308, 0x00C4},
@@ -156,7 +161,43 @@
     {'y', 0x30A, 0x1E99}, {'z', 0x301, 0x017A}, {'z', 0x302, 0x1E91}, {'z', 0x307, 0x017C},
     {'z', 0x30C, 0x017E},
 
-    {'L', 0x337, 0x0141}, {'l', 0x337, 0x0142}};
+    {'L', 0x337, 0x0141}, {'l', 0x337, 0x0142},
+
+    {0x00C2, 0x300, 0x1EA6}, {0x00C2, 0x301, 0x1EA4}, {0x00C2, 0x303, 0x1EAA}, {0x00C4, 0x304, 0x01DE},
+    {0x00C5, 0x301, 0x01FA}, {0x00C6, 0x301, 0x01FC}, {0x00C6, 0x304, 0x01E2}, {0x00C7, 0x301, 0x1E08},
+    {0x00CA, 0x300, 0x1EC0}, {0x00CA, 0x301, 0x1EBE}, {0x00CA, 0x303, 0x1EC4}, {0x00CF, 0x301, 0x1E2E},
+    {0x00D4, 0x300, 0x1ED2}, {0x00D4, 0x301, 0x1ED0}, {0x00D4, 0x303, 0x1ED6}, {0x00D5, 0x301, 0x1E4C},
+    {0x00D5, 0x304, 0x022C}, {0x00D5, 0x308, 0x1E4E}, {0x00D6, 0x304, 0x022A}, {0x00D8, 0x301, 0x01FE},
+    {0x00DC, 0x300, 0x01DB}, {0x00DC, 0x301, 0x01D7}, {0x00DC, 0x304, 0x01D5}, {0x00DC, 0x30C, 0x01D9},
+    {0x00E2, 0x300, 0x1EA7}, {0x00E2, 0x301, 0x1EA5}, {0x00E2, 0x303, 0x1EAB}, {0x00E4, 0x304, 0x01DF},
+    {0x00E5, 0x301, 0x01FB}, {0x00E6, 0x301, 0x01FD}, {0x00E6, 0x304, 0x01E3}, {0x00E7, 0x301, 0x1E09},
+    {0x00EA, 0x300, 0x1EC1}, {0x00EA, 0x301, 0x1EBF}, {0x00EA, 0x303, 0x1EC5}, {0x00EF, 0x301, 0x1E2F},
+    {0x00F4, 0x300, 0x1ED3}, {0x00F4, 0x301, 0x1ED1}, {0x00F4, 0x303, 0x1ED7}, {0x00F5, 0x301, 0x1E4D},
+    {0x00F5, 0x304, 0x022D}, {0x00F5, 0x308, 0x1E4F}, {0x00F6, 0x304, 0x022B}, {0x00F8, 0x301, 0x01FF},
+    {0x00FC, 0x300, 0x01DC}, {0x00FC, 0x301, 0x01D8}, {0x00FC, 0x304, 0x01D6}, {0x00FC, 0x30C, 0x01DA},
+    {0x0102, 0x300, 0x1EB0}, {0x0102, 0x301, 0x1EAE}, {0x0102, 0x303, 0x1EB4}, {0x0103, 0x300, 0x1EB1},
+    {0x0103, 0x301, 0x1EAF}, {0x0103, 0x303, 0x1EB5}, {0x0106, 0x327, 0x1E08}, {0x0107, 0x327, 0x1E09},
+    {0x0112, 0x300, 0x1E14}, {0x0112, 0x301, 0x1E16}, {0x0113, 0x300, 0x1E15}, {0x0113, 0x301, 0x1E17},
+    {0x0114, 0x327, 0x1E1C}, {0x0115, 0x327, 0x1E1D}, {0x014C, 0x300, 0x1E50}, {0x014C, 0x301, 0x1E52},
+    {0x014D, 0x300, 0x1E51}, {0x014D, 0x301, 0x1E53}, {0x015A, 0x307, 0x1E64}, {0x015B, 0x307, 0x1E65},
+    {0x0160, 0x307, 0x1E66}, {0x0161, 0x307, 0x1E67}, {0x0168, 0x301, 0x1E78}, {0x0169, 0x301, 0x1E79},
+    {0x016A, 0x308, 0x1E7A}, {0x016B, 0x308, 0x1E7B}, {0x0226, 0x304, 0x01E0}, {0x0227, 0x304, 0x01E1},
+    {0x0228, 0x306, 0x1E1C}, {0x0229, 0x306, 0x1E1D}, {0x022E, 0x304, 0x0230}, {0x022F, 0x304, 0x0231}};
+
+// The code point of a text that is exactly one character of one or two UTF-8 bytes, which is enough for
+// every letter of kComposed. Any other text gives 0: an empty one, the letters of a ligature, a letter
+// with a combining mark after it, a Chinese character.
+char32_t SingleCodePoint(std::string_view text) {
+  // A plain char may be signed, so the bytes are compared as unsigned ones.
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.size() == 1 && byte(0) < 0x80) return byte(0);
+  // The lead bytes of two-byte characters are C2 to DF. C0 and C1 would be overlong forms of ASCII.
+  if (text.size() == 2 && byte(0) >= 0xC2 && byte(0) <= 0xDF && (byte(1) & 0xC0) == 0x80) {
+    // Five bits of the lead byte and six of the next: C3 A6 gives 0xE6.
+    return static_cast<char32_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -252,21 +293,18 @@
 }
 
 // Looks for a precomposed character first and falls back to a combining sequence. "e" with 0x301
-// finds 0x00E9 and gives C3 A9, while the ligature "ffi" has no base letter, skips the table and
-// keeps its three letters before the mark.
+// finds 0x00E9 and gives C3 A9, while the ligature "ffi" is no single character, skips the table and
+// keeps its three letters before the mark. The letter may have an accent from an earlier call: "ć"
+// with the cedilla 0x327 finds 0x1E09.
 std::string ComposeAccent(std::string_view letter, char32_t mark) {
-  // Stays 0 for anything but a single ASCII letter or a dotless i or j, and 0 means that the table
-  // is not searched.
-  char base = 0;
-  // The size is tested before letter[0] is read, so an empty view is never indexed.
-  if (letter.size() == 1 &&
-      ((letter[0] >= 'a' && letter[0] <= 'z') || (letter[0] >= 'A' && letter[0] <= 'Z'))) {
-    base = letter[0];
-  } else if (letter == "\u0131") {
-    // The dotless i takes two bytes in UTF-8 and so fails the one-byte test above. Under 'i' it
-    // finds the same rows: with 0x301 it gives "í".
+  // 0 for a text that is not one character of at most two bytes, and 0 means that the table is not
+  // searched. A character without rows, such as a digit, is searched for in vain.
+  char32_t base = SingleCodePoint(letter);
+  if (base == 0x131) {
+    // The dotless i has no rows of its own. Under 'i' it finds the same ones: with 0x301 it gives
+    // "í".
     base = 'i';
-  } else if (letter == "\u0237") {
+  } else if (base == 0x237) {
     // Only the circumflex 0x302 and the caron 0x30C have rows for this letter.
     base = 'j';
   }
@@ -280,7 +318,9 @@
     }
   }
   // The text starts from the letter as it was passed, not from `base`, so a dotless i without a
-  // matching row stays dotless. In Unicode a combining mark follows its letter, hence this order.
+  // matching row stays dotless. A letter with an accent and no row for the second one keeps its
+  // precomposed form: "é" with 0x302 gives C3 A9 CC 82. In Unicode a combining mark follows its
+  // letter, hence this order.
   out = std::string(letter);
   // The stroke 0x337 has rows for L and l alone. With any other letter it is dropped, and "o"
   // stays "o". The mark must not be 0, which would be appended as a NUL byte.
